The conversion tests build recordings in one shape: NS, EW and UD start at the same instant, each as a single unbroken trace, and arrive in that order. A component read at the wrong place in its own trace could therefore go unnoticed. I want coverage for components that start apart, for a component with a gap, and for inputs in another order with an extra channel. Values and decoded ranges should both be pinned, along with the refusals that belong to these shapes. Describing a convertible recording should also be shown to decode nothing.

The recordings in this test file come from one helper, `trace`, and one fixture, `Recording`. `trace` sets `t.startNs = start` and `t.sampleCount = 100` for whatever it builds, and the `Recording` constructor makes one trace each for BHN, BHE and BHZ. The default recording is therefore three traces over exactly the same second, one per input, in the order NS, EW, UD.

That shape hides a class of mistakes. When the three starts agree, sample k of the common span is sample k of every trace. The expectation in the scaling test, `BHN 20+3`, `BHE 20+3`, `BHZ 20+3`, would also hold for a converter that applied one index to all three components and ignored their starts.

I know from the program's headers that the common span runs from the latest first sample to the earliest last one, that a channel may hold several segments, and that a window must come from one segment. These are the rules that turn a span index into a trace index, so the fixture should be able to exercise them.

The smallest way to get there is to let `trace` take a first sample and a sample count, defaulting to 0 and 100. `Recording` then takes three first samples, defaulting to zeros. A plain `Recording recording;` builds what it builds today, and each new shape is stated in whole samples, not in nanoseconds. For that I need a `sampleNs` constant of 10'000'000, which is 0.01 s.

I could instead have each new test change `startNs` and `sampleCount` by hand. That works for a single damaged trace, and I still do it for one entry in the refusal table. For the gap, though, the second segment needs its own source, start and count, and building it by hand would repeat most of `trace`. Parameters on the helper are clearer.

For components that start apart I place NS at 0, EW at 5 and UD at 10. The latest start is 0.1 s after the base time, so the first shared instant is index 10 in NS, 5 in EW and 0 in UD. `CountedSource` returns index times 10 plus the offset, so a window of three samples must begin with the row `0 101 52 3`. A converter that ignored the starts would give `0 1 2 3`, which the present recordings cannot tell apart from a correct result.

The same recording without a length checks the other end of the span. NS ends first, so 90 samples are shared, and the decoded ranges must be `BHN 10+90`, `BHE 5+90` and `BHZ 0+90`. The last values are then 991, 942 and 893. I compare them as well as the ranges, because the ranges show only what was asked of the source, not which component the numbers ended up in.

Two refusals belong to staggered starts. The first goes into the existing table: with UD 10 samples late, 45 samples from 0.5 s would need 95 of a span that holds 90, so the expected text is `goes past the end`, the text that the table already uses for a window past the span. This entry counts on 0.5 being measured from the start of the span, which is probably so, since an empty start means the span's first sample.

The second refusal is a start that lies half a sample off the grid. The header allows 1 % of an interval, so half an interval is far outside it. I do not know the exact message text, so I check only that a `ConversionError` is thrown and that the read log stays empty. Guessing at wording would make the test brittle for no gain.

For the gap I give NS 40 samples, then a second segment of 50 samples that begins at index 50. The second source counts from 0 again and uses offset 5. A window at 0.5 s must read `BHN 0+3` and yield 5, 15, 25, while EW and UD still read from 50. Index 50 taken from the first source would give 501, and index 0 taken from it would give 1, so neither mix-up can pass.

The edges of the gap deserve exact cases. Twenty samples from 0.2 s cover indices 20 to 39, which end on the last sample before the gap, so that window has to convert. One sample more reaches index 40, which no segment holds, so it has to be refused. I put the gap in NS and require that the refused window decodes nothing, in keeping with the rule that refusals based on metadata come before any decoding.

The third shape concerns the choice of channels. I swap the first and last inputs so that UD comes first, and I add an HHZ trace beside BHZ in that input. With `BH?` as the channel pattern, the log must list BHN, BHE and BHZ and no HHZ. With divisors 2, 4 and 8 the first values become 0.5, 0.5 and 0.375. If the divisors followed the input order, UD would be divided by 2 and give 1.5, so this also pins the scale to the component.

Next comes `--info`. The refusal table does check that `describeTraces` decodes nothing, but it does so on recordings that have just been refused. Describing a recording that converts goes further, since there is then a span to report. I add that check to the scaling test before the conversion, while the log is still empty, and again for the staggered recording, where EW's own start at 0.05 s should appear in the text.

Nothing outside the tests has to change, apart from an `<array>` include here for the new constructor parameter. The comment on the last sample being 0.99 s after the start holds only for the default arguments once the helper is adjustable, so it has to say so. The description at the top of the file should mention the new shapes too. The point most worth checking when the tests first run is the gap refusal, because there I rely on the header's description of segments and not on a message that the tests already pin.

@@ -1,11 +1,14 @@
 // From traces to the waveform text: every refusal the metadata allows comes
 // before a sample is decoded, only the window's samples are decoded, --info
 // decodes none, and --scale divides each component by its own sensitivity.
+// Components that start apart, that have a gap or that come in another order
+// are each read at the right place of their own trace.
 
 #include "convert/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,8 +49,13 @@
 // about 1.49e18, is far beyond 32 bits.
 constexpr std::int64_t start = 1493875860LL * 1000000000LL;
 
+// One sample at the interval of 0.01 s that trace() gives.
+constexpr std::int64_t sampleNs = 10'000'000;
+
+// firstSample places the trace's first sample that many samples after `start`; its source counts
+// from 0 all the same.
 Trace trace(const std::shared_ptr<Reads>& reads, const std::string& file, const std::string& code,
-            Orientation orientation, double offset) {
+            Orientation orientation, double offset, std::int64_t firstSample = 0, std::int64_t sampleCount = 100) {
     Trace t;
     t.file = file;
     t.network = "UT";
@@ -56,11 +64,11 @@
     t.orientation = orientation;
     t.interval = 0.01;
     t.hasStart = true;
-    t.startNs = start;
+    t.startNs = start + firstSample * sampleNs;
     t.unit = "counts";
-    t.sampleCount = 100;
-    // The channel code doubles as the name in the read log. With 100 samples at 0.01 s the last
-    // one is 0.99 s after the start, a number the refusals below rely on.
+    t.sampleCount = sampleCount;
+    // The channel code doubles as the name in the read log. With the default 100 samples at 0.01 s
+    // the last one is 0.99 s after the first, a number the refusals below rely on.
     t.source = std::make_shared<CountedSource>(code, offset, reads);
     return t;
 }
@@ -70,10 +78,11 @@
     std::shared_ptr<Reads> reads = std::make_shared<Reads>();
     std::vector<std::vector<Trace>> traces;
 
-    Recording() {
-        traces = {{trace(reads, "n", "BHN", Orientation::NorthSouth, 1)},
-                  {trace(reads, "e", "BHE", Orientation::EastWest, 2)},
-                  {trace(reads, "z", "BHZ", Orientation::Vertical, 3)}};
+    // firstSamples: how many samples after `start` the NS, EW and UD traces begin.
+    explicit Recording(const std::array<std::int64_t, 3>& firstSamples = {}) {
+        traces = {{trace(reads, "n", "BHN", Orientation::NorthSouth, 1, firstSamples[0])},
+                  {trace(reads, "e", "BHE", Orientation::EastWest, 2, firstSamples[1])},
+                  {trace(reads, "z", "BHZ", Orientation::Vertical, 3, firstSamples[2])}};
     }
     Trace& operator[](std::size_t f) { return traces[f][0]; }
 };
@@ -111,6 +120,14 @@
               "goes past the end"},
              {"window of one sample", [](Recording&, ConversionRequest& q) { q.window.length = 1; },
               "the window holds 1 sample; aratio needs at least 2"},
+             // UD starts 10 samples late, so the span holds 90 samples, and 45 from its sample 50
+             // would need 95.
+             {"window past the span of traces that start apart", [](Recording& r, ConversionRequest& q) {
+                  r[2].startNs += 10 * sampleNs;
+                  q.window.start = "0.5";
+                  q.window.length = 45;
+              },
+              "goes past the end"},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh recording for each case, so that neither the damage nor the read log carries
@@ -141,6 +158,10 @@
     request.window.length = 3;
     request.scale = {{2, 4, 8}};
     request.unit = "m/s";
+    // --info of a recording that does convert decodes nothing either.
+    const std::string info = describeTraces({"n (sac)", "e (sac)", "z (sac)"}, recording.traces, request);
+    EXPECT_NE(info.find("FILE 3: z (sac)\n"), std::string::npos) << info;
+    EXPECT_EQ(recording.reads->ranges, std::vector<std::string>{});
     // Sample 20 is 201, 202 and 203 in the three components; divided by 2, 4 and 8 that is 100.5,
     // 50.5 and 25.375. Powers of two keep the quotients exact, so the text can be compared whole.
     EXPECT_EQ(convertTraces(recording.traces, request),
@@ -200,5 +221,86 @@
     EXPECT_THROW(convertTracesToWaveform(recording.traces, whole), ConversionError);
 }
 
+TEST(Conversion, ComponentsThatStartApartAreReadFromTheLatestStartOn) {
+    // The first time all three share is index 10 of NS, 5 of EW and 0 of UD.
+    Recording recording(std::array<std::int64_t, 3>{0, 5, 10});
+    ConversionRequest request;
+    // --info gives each channel its own start, here that of EW.
+    const std::string info = describeTraces({"n (sac)", "e (sac)", "z (sac)"}, recording.traces, request);
+    EXPECT_NE(info.find("2017-05-04T05:31:00.050000Z"), std::string::npos) << info;
+    EXPECT_EQ(recording.reads->ranges, std::vector<std::string>{});
+
+    request.window.length = 3;
+    EXPECT_EQ(convertTraces(recording.traces, request),
+              "STA 2017-05-04T05:31:00.100000Z dt=0.01 counts\n"
+              "0 101 52 3\n"
+              "0.01 111 62 13\n"
+              "0.02 121 72 23\n");
+    EXPECT_EQ(recording.reads->ranges, (std::vector<std::string>{"BHN 10+3", "BHE 5+3", "BHZ 0+3"}));
+
+    // Without a length the window ends with NS, the first trace to end: 90 samples of each.
+    recording.reads->ranges.clear();
+    const Waveform all = convertTracesToWaveform(recording.traces, ConversionRequest{});
+    EXPECT_EQ(recording.reads->ranges, (std::vector<std::string>{"BHN 10+90", "BHE 5+90", "BHZ 0+90"}));
+    EXPECT_EQ(all.startNs, start + 10 * sampleNs);
+    for (const std::vector<double>& values : all.values) ASSERT_EQ(values.size(), 90U);
+    EXPECT_EQ((std::tuple{all.values[0].back(), all.values[1].back(), all.values[2].back()}),
+              (std::tuple{991.0, 942.0, 893.0}));
+
+    // Half a sample off the grid of the others would need interpolation: refused, nothing decoded.
+    recording.reads->ranges.clear();
+    recording[1].startNs += sampleNs / 2;
+    EXPECT_THROW(convertTraces(recording.traces, request), ConversionError);
+    EXPECT_EQ(recording.reads->ranges, std::vector<std::string>{});
+}
+
+TEST(Conversion, AWindowBesideAGapIsReadFromTheSegmentThatHoldsIt) {
+    Recording recording;
+    // NS holds indices 0 to 39 and 50 to 99. The source of the second segment counts from 0 again,
+    // and its offset of 5 tells its values from those of the first.
+    recording.traces[0] = {trace(recording.reads, "n", "BHN", Orientation::NorthSouth, 1, 0, 40),
+                           trace(recording.reads, "n", "BHN", Orientation::NorthSouth, 5, 50, 50)};
+    ConversionRequest request;
+    request.window.start = "0.5";
+    request.window.length = 3;
+    const Waveform after = convertTracesToWaveform(recording.traces, request);
+    EXPECT_EQ(after.values[0], (std::vector<double>{5.0, 15.0, 25.0}));
+    EXPECT_EQ(after.values[1], (std::vector<double>{502.0, 512.0, 522.0}));
+    EXPECT_EQ(recording.reads->ranges, (std::vector<std::string>{"BHN 0+3", "BHE 50+3", "BHZ 50+3"}));
+
+    // Up to the last sample before the gap the first segment serves.
+    recording.reads->ranges.clear();
+    request.window.start = "0.2";
+    request.window.length = 20;
+    const Waveform before = convertTracesToWaveform(recording.traces, request);
+    ASSERT_EQ(before.values[0].size(), 20U);
+    EXPECT_EQ(before.values[0].back(), 391.0);
+    EXPECT_EQ(recording.reads->ranges, (std::vector<std::string>{"BHN 20+20", "BHE 20+20", "BHZ 20+20"}));
+
+    // One sample more is in the gap: refused before anything is decoded.
+    recording.reads->ranges.clear();
+    request.window.length = 21;
+    EXPECT_THROW(convertTracesToWaveform(recording.traces, request), ConversionError);
+    EXPECT_EQ(recording.reads->ranges, std::vector<std::string>{});
+}
+
+TEST(Conversion, OnlyTheChosenChannelsAreDecodedWhateverTheOrderOfTheInputs) {
+    Recording recording;
+    // The inputs come as UD, EW, NS, and the first holds a second vertical channel.
+    recording.traces[0].swap(recording.traces[2]);
+    recording.traces[0].push_back(trace(recording.reads, "z", "HHZ", Orientation::Vertical, 4));
+    ConversionRequest request;
+    request.selection.channels = "BH?";
+    request.window.length = 2;
+    request.scale = {{2, 4, 8}};
+    request.unit = "m/s";
+    // The sensitivities belong to NS, EW and UD, not to the first, second and third input.
+    const Waveform w = convertTracesToWaveform(recording.traces, request);
+    EXPECT_EQ(w.values[0], (std::vector<double>{0.5, 5.5}));
+    EXPECT_EQ(w.values[1], (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(w.values[2], (std::vector<double>{0.375, 1.625}));
+    EXPECT_EQ(recording.reads->ranges, (std::vector<std::string>{"BHN 0+2", "BHE 0+2", "BHZ 0+2"}));
+}
+
 }  // namespace
 }  // namespace aratio::convert
